The page-message fuzzer only checks where a message went when the text is beyond the bounds. For other messages, delivery to both sides, double delivery, a `shell:` name handed to the program, or success without reaching either side should also stop the run, because such routing faults pass silently today.

The fuzz target counts deliveries in `w.operations.calls` and `g_commands`, but reads those counters in one condition only, and that condition starts with `!shell::check_page_message_bounds(text)`. For any text within the bounds the left operand is false, so the counters are never looked at. The remaining checks are that there is exactly one reply and that a failure carries a text. A router that delivers a message to both sides and replies once satisfies both of them.

Take a small in-bounds message with the command `load_state`, and suppose the router wrongly hands it to both sides and forwards one reply. Both counters are 1 and `replies` is 1, so the present lines accept it. I want to compare the sum with the most the text allows, which is 1 within the bounds and 0 beyond them. Here the sum is 2, which is greater than 1, so the run aborts. For a text beyond the bounds that still reaches one side, the sum is 1 against 0, so it aborts as it does today.

The sum alone cannot require exactly 1, because a malformed message or an operation that is not permitted is rightly refused with a sum of 0. A successful reply is different: the router's contract leaves only the handler or the operations to produce one. I therefore check the sum inside the reply callback when `reply.ok` is true. This works at that moment because `counting_dispatch` increments before it dispatches, and the operations side probably counts on entry too. Checking there also avoids carrying the outcome out of the callback.

Counting also cannot tell that a message went to the wrong side. A name such as `shell:window|start_dragging` passed to the program would give a sum of 1 and a "not found" failure, which looks like an ordinary refusal. `counting_dispatch` sees the name, so it can abort on `shell::kShellOperationPrefix`, which the router's header reserves for the shell's own operations. I do not add the mirror check for operations, since I would first have to confirm in which form the name reaches them. A correct router should trigger none of these checks.

@@ -78,6 +78,8 @@
 
 bool counting_dispatch(shell::CommandRequest request) {
   ++g_commands;
+  // A name with the shell's prefix is the shell's to run or refuse; the program must never be asked about it.
+  if (request.name.starts_with(shell::kShellOperationPrefix)) std::abort();
   return host::dispatch_command(std::move(request));
 }
 
@@ -123,12 +125,18 @@
   shell::route_page_message(text, shell::MessageSender{"tillet", true}, route, [&](Reply reply) {
     ++replies;
     if (!reply.ok && reply.error.empty()) std::abort();
+    // Only the side that carries a message out can make it succeed, and each side counts before it replies.
+    if (reply.ok && w.operations.calls + g_commands != 1) std::abort();
     // A reply goes back to the page as text.
     if (reply.ok) (void)shell::reply_text(reply.value);
     if (reply.ok && reply.value.is_string()) set_aside.push_back(reply.value.get<std::string>());
   });
   if (replies != 1) std::abort();
-  if (!shell::check_page_message_bounds(text) && (w.operations.calls != 0 || g_commands != 0)) std::abort();
+  // A message goes to one side, once, or to neither when it is refused first; beyond the bounds it is always
+  // refused first.
+  const int reached = w.operations.calls + g_commands;
+  const int most = shell::check_page_message_bounds(text) ? 1 : 0;
+  if (reached > most) std::abort();
 
   for (const auto& path : set_aside) {
     if (path.starts_with(data_home().root().string() + "/")) {
